In the engine test harness, MessageCallback repeats its string handling. The cases that log a string from the engine each pick out the same pair of record fields, and the password answer has its own copy of the steps that hand a string back. The rule that a reply must outlive the callback is explained at only one of those two places, so a later change could easily fix one and miss the other. Reading the engine's string and handing back a reply should each be written once, with the same logged values, replies and return codes as today.

MessageCallback deals with strings in two directions. When the engine reports something, the callback decodes Str1 according to TextForm and logs the result. When the engine asks something, the callback stores an answer in c.Reply, points Str1 at it, sets TextForm and returns 1. Both jobs are small, but each is spelled out more often than it needs to be, and that repetition is what I want to remove.

On the reading side, Text takes a pointer and a form as separate parameters. The five cases that use it here, actNewItem, actMessage, actCRCError, actOverwrite and actSkipped, all pass r->Str1 and r->TextForm. The two fields only make sense together, because the form says how the pointer must be read. The record also has a second string, Str2, so a signature with a loose pointer accepts a wrong pairing without complaint. If Text takes the record itself, the pairing is stated once, inside the function.

On the answering side, replyText converts a wide string to UTF-8, stores it in c.Reply and sets the form to 2. The actPassword case does the same storing and pointing by hand, with form 0 and no conversion. The comment about keeping the pointer valid until the next reply sits above replyText only, although actPassword depends on exactly the same rule. I therefore split the common part into a lambda, replyBytes, which takes the bytes and the form. replyText becomes a one-line wrapper that passes Utf8(s) and 2, and actPassword calls replyBytes with 0.

The tempting shortcut is to send passwords through replyText as well, but that changes what the engine receives. PasswordAnswers holds narrow strings that go out unchanged with form 0, whereas replyText takes a wide string and announces UTF-8. A password containing the single byte 0xE9 would have to be widened under some assumed code page and would then arrive as different bytes with a different form. Passing the form as a parameter avoids that. I also decide against decoding Str1 once before the switch: that would read it for actions such as actProgress, which use Size and have no need of a string, and I have no guarantee that Str1 is a readable string there.

Two examples show that the results hold. Suppose PasswordAnswers is {"one", "two"} when actPassword arrives. Today c.Reply becomes "one", the list shrinks to {"two"}, Str1 points at c.Reply, TextForm is 0 and the callback returns 1. With replyBytes the record and the list end up the same, and so does the return value. Now suppose actNewItem arrives with Str1 pointing at the wide string "a.txt" and TextForm 1. Today Text receives those two values and Items gains L"a.txt"; afterwards Text reads the same two values from the record and Items gains the same entry.

The order of steps in actPassword needs care. replyBytes takes its bytes by const reference, and the argument is the front element of the list, so the copy into c.Reply has to happen before the erase. Calling replyBytes first and erasing afterwards guarantees that, and Str1 points into c.Reply rather than into the erased element. I keep the explicit return 1 at the end of the case instead of holding the answer in a local variable, because an initialised local without its own braces would be jumped over by the later case labels, which C++ rejects.

The remaining edge cases keep their handling. A null Str1 still gives an empty string, an empty PasswordAnswers still returns 2, and a Hook that declines with -100 still leads to the default answer. If such a Hook has altered the record first, Text still sees the altered fields, because it is still called inside the individual cases. Text is static, so its new parameter concerns this source file alone, and the tests that drive FakeCaller through Add, Extract and Run need no change.

A test that pins this down should answer two password requests in turn and check the bytes, the form 0 and the return value of 1 for each, then check that a third request returns 2. A second test should report one name as UTF-8 with form 0 and one as UTF-16 with a non-zero form, and expect both to be logged as the same wide text. The existing engine tests probably cover much of this already through real archives.

@@ -46,12 +46,12 @@
   return s;
 }
 
-static std::wstring Text(const void* p, std::int32_t form) {
-  if (!p) return L"";
+static std::wstring Text(const TZKCallbackRecord& r) {
+  if (!r.Str1) return L"";
   // A non-zero text form means the engine passed a wide string; zero means UTF-8 bytes, which are
   // converted here.
-  if (form) return static_cast<const wchar_t*>(p);
-  return Utf16(static_cast<const char*>(p));
+  if (r.TextForm) return static_cast<const wchar_t*>(r.Str1);
+  return Utf16(static_cast<const char*>(r.Str1));
 }
 
 static std::int32_t ZK_STDCALL MessageCallback(TZKCallbackRecord* r) {
@@ -68,36 +68,37 @@
     // -100 is the Hook's way of declining, so the default answer below still runs.
     if (reply != -100) return reply;
   }
-  // The reply text is kept in c.Reply so the pointer handed to the engine stays valid after the
-  // callback returns, until the next reply replaces it.
-  auto replyText = [&](const std::wstring& s) {
-    c.Reply = Utf8(s);
+  // The reply is kept in c.Reply so the pointer handed to the engine stays valid after the
+  // callback returns, until the next reply replaces it. The form tells the engine how to read the
+  // bytes: 0 is 8-bit, 2 is UTF-8.
+  auto replyBytes = [&](const std::string& bytes, std::int32_t form) {
+    c.Reply = bytes;
     r->Str1 = c.Reply.c_str();
-    r->TextForm = 2;
+    r->TextForm = form;
     return 1;
   };
+  auto replyText = [&](const std::wstring& s) { return replyBytes(Utf8(s), 2); };
   switch (action) {
     case actTotalCount: c.TotalCount = r->Arg1; return 0;
     case actTotalSize: c.TotalSize = r->Size; return 0;
-    case actNewItem: c.Items.push_back(Text(r->Str1, r->TextForm)); return 0;
+    case actNewItem: c.Items.push_back(Text(*r)); return 0;
     case actProgress:
       c.ProgressSum += r->Size;
       if (c.AbortKeyAtProgress && c.ProgressCalls == 0) EngineLib::Get().Abort(c.AbortKey);
       // ProgressCalls is compared before it counts up, so CancelAfterProgress = 1 answers 0 to the
       // first report and -2 to the second; the default -1 never matches.
       return c.ProgressCalls++ == c.CancelAfterProgress ? -2 : 0;
-    case actMessage: c.Messages.push_back({r->Arg1, Text(r->Str1, r->TextForm)}); return 0;
+    case actMessage: c.Messages.push_back({r->Arg1, Text(*r)}); return 0;
     case actPassword:
       if (c.PasswordAnswers.empty()) return 2;
-      c.Reply = c.PasswordAnswers.front();
+      // The answer is copied into c.Reply before its element is erased.
+      replyBytes(c.PasswordAnswers.front(), 0);
       c.PasswordAnswers.erase(c.PasswordAnswers.begin());
-      r->Str1 = c.Reply.c_str();
-      r->TextForm = 0;
-      return 1;
-    case actCRCError: c.CRCAsked.push_back(Text(r->Str1, r->TextForm)); return c.KeepAfterCRC ? 1 : 3;
-    case actOverwrite: c.OverwriteAsked.push_back(Text(r->Str1, r->TextForm)); return c.OverwriteAnswer ? 1 : 2;
+      return 1;
+    case actCRCError: c.CRCAsked.push_back(Text(*r)); return c.KeepAfterCRC ? 1 : 3;
+    case actOverwrite: c.OverwriteAsked.push_back(Text(*r)); return c.OverwriteAnswer ? 1 : 2;
     // Arg2 becomes the skip's Type and Arg1 its Code.
-    case actSkipped: c.Skips.push_back({Text(r->Str1, r->TextForm), r->Arg2, r->Arg1}); return c.AbortOnSkip ? 1 : 0;
+    case actSkipped: c.Skips.push_back({Text(*r), r->Arg2, r->Arg1}); return c.AbortOnSkip ? 1 : 0;
     case actAbortKey: c.AbortKey = std::uint32_t(r->Arg1); return 0;
     case actStringRequest: {
       const std::vector<std::wstring>* list = nullptr;
